The diff fold's concurrency test says that a second run folds the kinds the first run does not hold. It only checks that no kind's files are broken, so a second run that leaves those kinds untouched still passes, because the first run folds them once it continues. Please make the test check that the second run has folded the others while the first is still held. Also cover a first run that is killed where it is held, after the second has finished: the other kinds must keep their new files, and the next run must give the clean folder.

The concurrency test reads the folder while the first fold is still held, and the loop over Kinds asks only that StateOfFiles does not return KindState::Broken. Old files satisfy that as well as new ones do. Then first.Continue() lets the first fold run to its end, and only after that is the folder compared with sample.New. By that time the first fold can have done whatever the second one left out, so the final comparison says nothing about the second fold's own work.

Take the first fold held in map1.mul, and suppose the second gives up after its refusal, leaving statics1, map2 and statics2 old. Under the present lines, each of those kinds is KindState::Old, which is not Broken, and the first fold then rewrites them, so FolderDifference returns an empty string and the test passes. With the new check, the list of unfolded kinds holds at least staidx1.mul, map2.mul and staidx2.mul. Its size is 3 or more where at most 1 is allowed, so the test fails and prints the names. If the second fold does its job, the list holds map1.mul or nothing.

The check has to be an upper bound of one rather than an exact count. The first fold stops at the middle step of a kind, and I do not know from the step's name alone whether the rename is already done there. If it is, the held kind has its new file too and the list is empty. If it is not, the held kind is the single entry. Both are correct, while two entries always mean that a kind nobody held was left unfolded.

I could instead name the held kind and demand KindState::New of each other one. That would tie the index in the list of stop points to the index in Kinds, which rests on both having the same order. It probably holds, but the test does not need it. Picking the kind out of the refusal message is no better, since the file that cannot be opened may be a diff file rather than one of the names in Kinds.

KindsNotFolded compares bytes with the clean fold's folder directly instead of going through StateOfFiles. The question here is only whether the new bytes are in place, so a yes or no per kind is enough. A statics pair counts as folded only when both its files match, and a pair caught between its two renames therefore counts as left over, under the name of its index. Returning names rather than a number makes a failure readable without a debugger.

The second gap is what happens when the first fold never continues. A kill at a step with nobody else in the folder is a different situation from a kill after another run has rewritten the neighbouring kinds and been refused on this one. The new test holds the first fold at the same middle step, lets the second run finish with exit code 1, and then sends SIGKILL to first.Pid(). A stopped process still dies from SIGKILL, so no Continue() is needed, and Wait() should report Exited as false and Signal as SIGKILL.

After the kill, nobody can finish the second fold's work for it, so this is the stricter place to look at the folder. No kind may be Broken, and at most one may lack its new files. One more ordinary run must then exit with 0 and leave exactly sample.New, which also shows that the dead run's hold on its files is gone and that nothing stays behind beside them.

The new test also asserts that there are as many lists of stop points as there are kinds, because an empty list would let the loop pass without running anything. It costs three folds and a folder copy per kind, on a sample made with 1 MB of data, which seems acceptable. The comment at the top of the file should mention the others being folded and the killed first run, since both are now things the file checks.

@@ -3,7 +3,8 @@
 // their old files, their new ones, or (killed between the renames of a statics pair) a mix
 // beside the record that lets the next run finish the replacement. A normal run afterwards
 // must give the folder a clean run gives. A second fold while the first is held still
-// fails only the kind the first holds.
+// fails only the kind the first holds and folds the others, also when the first is then
+// killed instead of going on.
 #include <signal.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     }
     const bool record = now.count(files[0] + ".commit") == 1;
     return mixed && record ? KindState::Between : KindState::Broken;
+}
+
+// The kinds, by the name of their first file, that do not hold all their new files.
+std::vector<std::string> KindsNotFolded(const programs::Folder& now) {
+    const DiffSample& s = Sample();
+    std::vector<std::string> left;
+    for (const auto& files : Kinds) {
+        if (!std::all_of(files.begin(), files.end(), [&](const std::string& name) {
+                return now.at(name).Bytes == s.New.at(name).Bytes;
+            })) {
+            left.push_back(files[0]);
+        }
+    }
+    return left;
 }
 
 // The steps a clean diff fold of a copy of the sample reaches, in order.
@@ -165,6 +180,9 @@
         for (const auto& files : Kinds) {
             EXPECT_NE(StateOfFiles(now, files), KindState::Broken) << files[0];
         }
+        // The held kind may have its new files already, after its renames.
+        const std::vector<std::string> left = KindsNotFolded(now);
+        EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
         first.Continue();
         const ProcessResult won = first.Wait();
         ASSERT_TRUE(won.Exited);
@@ -174,5 +192,41 @@
     EXPECT_EQ(refused, static_cast<int>(Kinds.size()));
 }
 
+// The first fold killed where it is held, after a second one has run: the kinds the second
+// folded keep their new files, and the next run folds the one that is left.
+TEST(DiffFoldConcurrency, TheHeldFoldKilledAfterASecondOne) {
+    const DiffSample& sample = Sample();
+    const auto points = StopPointsByKind(CleanRunSteps(sample));
+    ASSERT_EQ(points.size(), Kinds.size());
+    for (const auto& kind : points) {
+        const std::string point = kind[kind.size() / 2];
+        SCOPED_TRACE("first fold held and killed at " + point);
+        TempDir dir;
+        const std::string folder = dir.Path("client");
+        std::filesystem::create_directory(folder);
+        CopyFolder(sample.Dir, folder);
+        ProcessOptions stopAt;
+        stopAt.Environment = {{"QUORVANE_STOP_AT", point}};
+        Process first(DiffCommand(folder), stopAt);
+        ASSERT_TRUE(first.WaitStopped()) << "the first fold never reached the step";
+        const ProcessResult second = RunProgram(DiffCommand(folder));
+        EXPECT_EQ(second.Code, 1) << second.Stdout << second.Stderr;
+        ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+        const ProcessResult killed = first.Wait();
+        EXPECT_FALSE(killed.Exited);
+        EXPECT_EQ(killed.Signal, SIGKILL);
+
+        const programs::Folder now = programs::ReadFolder(folder);
+        for (const auto& files : Kinds) {
+            EXPECT_NE(StateOfFiles(now, files), KindState::Broken) << files[0];
+        }
+        const std::vector<std::string> left = KindsNotFolded(now);
+        EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
+        const ProcessResult next = RunProgram(DiffCommand(folder));
+        EXPECT_EQ(next.Code, 0) << next.Stdout << next.Stderr;
+        EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), sample.New), "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
